The locale settings tests are harder to read and extend than they need to be. The Russian and US facts each spell out the same block of currency fields, once for positive and once for negative amounts. `OtherLocaleForms` then packs three unrelated locales into one body that keeps reassigning the same settings variable. Please state the shared currency description in one place, and let the US, German-like and no-grouping locales each be a test of its own, so that a failure names the locale. The `OtherLocaleForms` name may go. Every existing expectation must stay as it is.

The Russian facts and the US facts both fill in the currency part of `TLocaleFacts` by hand. Each sets the symbol, then `pCsPrecedes`, `pSepBySpace`, `nCsPrecedes`, `nSepBySpace`, `nSignPosn` and `fracDigits`. In both locales the negative pair repeats the positive pair, the sign position is 1 and there are two decimals. Only three things really vary: the symbol, whether it comes first, and whether a space separates it from the number. Seven assignments hide those three choices.

That layout also invites a quiet mistake. The integer fields of `TLocaleFacts` default to 127, which means unknown, so someone who adds a locale and sets the positive pair but forgets the negative one gets a half-described locale. The German-like facts already guard against this with chained assignments such as `de.pCsPrecedes = de.nCsPrecedes = 0`, so the same idea is written in two styles within these tests.

The second problem is the shape of `OtherLocaleForms`. It builds `us`, checks it, copies it into `de`, checks that, and then copies `us` again into `none`. All three share a mutable `s` that is reassigned before each group of checks. A failing `EXPECT_EQ(s.ThousandSeparator, ...)` is reported under a test name that says nothing about the locale, so the reader has to go to the line number to find out. An exception raised while mapping `us` would also keep the other two from running at all.

I start with a small function, `SetCurrencyFacts`, that takes the facts, the symbol and two integers, `csPrecedes` and `sepBySpace`. It writes each integer to the positive and the negative field, sets `nSignPosn` to 1 and sets `fracDigits` to 2. I keep the integers as 0 or 1 instead of turning them into `bool`, because the fields are integers in localeconv's own terms and the calls can then be compared directly with what a locale reports.

The function modifies existing facts instead of returning fresh ones. The German-like case starts from the US facts and changes only some of them, so a builder that returned a new object would lose the inherited date and AM/PM texts. A setter serves all three callers the same way. I considered adding parameters for the sign position and the decimals, but no locale here needs another value, so the comment above the function states both fixed values and the signature stays short.

Take the US locale as an example. Today its assignments give `pCsPrecedes` and `nCsPrecedes` the value 1, `pSepBySpace` and `nSepBySpace` the value 0, `nSignPosn` the value 1 and `fracDigits` the value 2. The call `SetCurrencyFacts(us, "$", 1, 0)` gives the same six values and the same symbol. The mapping therefore receives identical input, and the expected `CurrencyFormat` of 0 still follows.

The German-like locale needs a closer look, because it currently overrides only the symbol and the two placement pairs. Its sign position and decimals come from the copy of `us`, where they are 1 and 2. `SetCurrencyFacts(de, "\u20AC", 0, 1)` writes 1 and 2 again, so nothing moves, and both placement pairs end up as 0 and 1, as they do now. The Russian facts use the same 0 and 1 with their own symbol, and `intCurrSymbol` stays a separate assignment there because it is not part of the placement.

To split the large test, the US facts become a function, `UsFacts`, in the same manner as `RuFacts`. Each of the three tests can then call `FormatSettingsFromLocale` once and hold the result in a `const` local. The German-like and no-grouping cases begin from `UsFacts()` instead of a local `us`, which is the same starting value as before, since neither case modified the original. I prefer this to a parameterized test: the three locales check different fields, so a common table would need many unused columns.

The no-grouping case does not go through `SetCurrencyFacts`. It deliberately keeps the US placement and replaces only the symbol and the international symbol, so a call repeating 1 and 0 would suggest a choice that the case does not make. Its empty `thousandsSep` and its `"INR "` text stay exactly as they are, including the trailing space that the mapping is expected to drop.

Every expectation moves over with its present value, and no product code is involved. The one visible effect is on test names: `OtherLocaleForms` gives way to three names, so a test filter that spells out the old name would have to be updated. What the tests pin down is unchanged, but each locale now passes or fails under its own name.

@@ -322,6 +322,17 @@
 
 // ---- settings from the locale ---------------------------------------------------------------
 
+// Sets how a locale writes amounts: the symbol, whether it precedes the number and whether a space
+// separates the two (0 or 1, as localeconv reports them). Negative amounts place the symbol like
+// positive ones, with the sign in front (sign position 1), and there are two decimals.
+void SetCurrencyFacts(TLocaleFacts& f, const char* symbol, int csPrecedes, int sepBySpace) {
+  f.currencySymbol = symbol;
+  f.pCsPrecedes = f.nCsPrecedes = csPrecedes;
+  f.pSepBySpace = f.nSepBySpace = sepBySpace;
+  f.nSignPosn = 1;
+  f.fracDigits = 2;
+}
+
 TLocaleFacts RuFacts() {
   // What glibc 2.36 reports for ru_RU.UTF-8.
   TLocaleFacts f;
@@ -330,17 +341,10 @@
   f.decimalPoint = ",";
   // A narrow no-break space, which the mapping turns into the '\xA0' byte checked below.
   f.thousandsSep = "\u202F";
-  // The settings below expect "р." for this symbol.
-  f.currencySymbol = "\u20BD";
+  // The settings below expect "р." for this symbol. Symbol after the number with a space and the
+  // sign in front: this maps to CurrencyFormat 3 and NegCurrFormat 8.
+  SetCurrencyFacts(f, "\u20BD", 0, 1);
   f.intCurrSymbol = "RUB ";
-  // Symbol after the number with a space and the sign in front: this maps to CurrencyFormat 3 and
-  // NegCurrFormat 8.
-  f.pCsPrecedes = 0;
-  f.pSepBySpace = 1;
-  f.nCsPrecedes = 0;
-  f.nSepBySpace = 1;
-  f.nSignPosn = 1;
-  f.fracDigits = 2;
   // From "%d.%m.%Y", '.' becomes the DateSeparator and the day-first order is written with '/' in
   // ShortDateFormat.
   f.dFmt = "%d.%m.%Y";
@@ -379,18 +383,12 @@
             Utf8ToAnsi("-1\u00A0234,50 р."));
 }
 
-TEST(LocaleSettings, OtherLocaleForms) {
+TLocaleFacts UsFacts() {
   TLocaleFacts us;  // en_US.UTF-8
   us.numericIsC = us.monetaryIsC = us.timeIsC = false;
   us.decimalPoint = ".";
   us.thousandsSep = ",";
-  us.currencySymbol = "$";
-  us.pCsPrecedes = 1;
-  us.pSepBySpace = 0;
-  us.nCsPrecedes = 1;
-  us.nSepBySpace = 0;
-  us.nSignPosn = 1;
-  us.fracDigits = 2;
+  SetCurrencyFacts(us, "$", 1, 0);
   us.dFmt = "%m/%d/%Y";
   // "%r" is resolved through tFmtAmPm, where "%p" becomes "AMPM".
   us.tFmt = "%r";
@@ -398,7 +396,11 @@
   us.dTFmt = "%a %d %b %Y %r %Z";
   us.am = "AM";
   us.pm = "PM";
-  TFormatSettings s = FormatSettingsFromLocale(us);
+  return us;
+}
+
+TEST(LocaleSettings, UsLocaleMapsToLeadingSymbolAndAmPm) {
+  const TFormatSettings s = FormatSettingsFromLocale(UsFacts());
   // Symbol first with no space gives form 0. Sign position 1 with the symbol first gives "-$1.50",
   // form 1.
   EXPECT_EQ(s.CurrencyFormat, 0);
@@ -407,18 +409,18 @@
   EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss AMPM");
   EXPECT_EQ(s.ShortTimeFormat, "hh:nn AMPM");
   EXPECT_EQ(s.LongDateFormat, "ddd dd mmm yyyy");
-
-  TLocaleFacts de = us;  // de_DE-like: "1.234,50 €", ISO dates with a literal word
+}
+
+TEST(LocaleSettings, GermanLikeLocaleMapsSeparatorsAndLiterals) {
+  TLocaleFacts de = UsFacts();  // de_DE-like: "1.234,50 €", ISO dates with a literal word
   de.decimalPoint = ",";
   de.thousandsSep = ".";
-  de.currencySymbol = "\u20AC";
-  de.pCsPrecedes = de.nCsPrecedes = 0;
-  de.pSepBySpace = de.nSepBySpace = 1;
+  SetCurrencyFacts(de, "\u20AC", 0, 1);
   // A year-first date takes '-' as its separator. In the time format "." becomes the TimeSeparator
   // and the trailing word is quoted as a literal.
   de.dFmt = "%Y-%m-%d";
   de.tFmt = "%H.%M Uhr";
-  s = FormatSettingsFromLocale(de);
+  const TFormatSettings s = FormatSettingsFromLocale(de);
   EXPECT_EQ(s.ThousandSeparator, '.');
   EXPECT_EQ(s.CurrencyString, "\x88");  // the euro sign of CP1251
   // Symbol after the amount with a space gives form 3, as for Ru.
@@ -427,14 +429,16 @@
   EXPECT_EQ(s.ShortDateFormat, "yyyy/mm/dd");
   EXPECT_EQ(s.TimeSeparator, '.');
   EXPECT_EQ(s.LongTimeFormat, "hh:nn\" Uhr\"");
-
-  TLocaleFacts none = us;  // no grouping, a currency symbol the code page cannot hold
+}
+
+TEST(LocaleSettings, NoGroupingAndSymbolOutsideTheCodePage) {
+  TLocaleFacts none = UsFacts();  // no grouping, a currency symbol the code page cannot hold
   // An empty separator becomes '\0', which ffNumber treats as no grouping.
   none.thousandsSep = "";
   none.currencySymbol = "\u20B9";
   // When the symbol has no ANSI form, the international symbol is used without its trailing space.
   none.intCurrSymbol = "INR ";
-  s = FormatSettingsFromLocale(none);
+  const TFormatSettings s = FormatSettingsFromLocale(none);
   EXPECT_EQ(s.ThousandSeparator, '\0');
   EXPECT_EQ(s.CurrencyString, "INR");
   EXPECT_EQ(FloatToStrF(1234567, TFloatFormat::ffNumber, 15, 0, s), "1234567");
